On a screen with a scale above 100 %, the edit box shows its cached text coarsely. Each glyph image is made at the font's logical size, and the painter then enlarges it, which is most noticeable in boxes with very large text. The text should be as fine as the screen allows at its current scale, also after the window moves to a screen with a different scale, and images for the previous scale should not pile up. A font available only in fixed sizes may still be enlarged. At a scale of 100 % the text must look exactly as it does today.

The edit box draws its text from a cache of glyph images, and that cache knows nothing about the scale of the screen. `CachedGlyph` calls `alphaMapForGlyph` on the font it is given, and that font has its size in logical pixels. The resulting `coloured` image has exactly as many pixels as the glyph has logical pixels. Its device pixel ratio is never set, so it stays at 1.

Qt's painter works in logical coordinates and scales everything by the device pixel ratio of the widget. An image with a ratio of 1 is therefore enlarged when it reaches a screen with a ratio of 2. The existing comment says that positions are rounded so that the image is not resampled and blurred, but this only holds when one logical pixel is one device pixel. On any other screen the image is resampled, however well its position is rounded.

Take a glyph whose image is 20 by 30 pixels, on a screen with a ratio of 2. Today those 600 pixels are stretched over an area of 40 by 60 device pixels, so each source pixel covers about four on the screen and the curves show steps. If the font is first brought to twice its pixel size, the image itself is about 40 by 60 pixels. With its ratio set to 2, it covers the same logical area with one image pixel per device pixel.

One way out would be to give up the cache and let `QPainter` draw the text, which handles scaling by itself. However, the cache exists because the draw box shows a new name every 10 ms at a very large size, and rasterising each outline every time is what it avoids. A scaled screen makes the glyphs larger still, so that cost would grow exactly where the problem appears. I keep the cache and make its images fit the screen.

Turning on smooth pixmap transformation is the other cheap option, but it only replaces steps with blur, because the detail is not in the image. The detail has to come from the outline, so `QRawFont::setPixelSize` on a copy of the font is the right tool. I do this only when a glyph is missing from the cache. A glyph that is already cached costs a lookup, as before, and no font is scaled for it.

The layout stays in logical pixels. The width, the alignment and the vertical centring are computed from the text line, and they should not depend on the screen. Only the last step needs device pixels: the glyph's origin is multiplied by the ratio, the offset is added, the sum is rounded, and the result is divided by the ratio again for the painter. This means that `Glyph::offset` now counts device pixels, which the comment at the drawing code has to say.

I considered storing the offset in logical pixels instead, as it would make the sum shorter. But an offset of -14 device pixels at a ratio of 1.5 is -9.333… logical pixels, and multiplying the sum back by 1.5 brings in small floating-point errors. When a baseline falls on half a device pixel, two neighbouring letters with different offsets could then round in different directions. With whole-number offsets in device pixels, letters that share a baseline round alike.

A second example shows the placement. Let the origin be (30.3, 40), with a glyph box whose left is 0.4 and whose top is -9.3. Today the offset is (0, -10), the sum is (30.3, 30), and the image goes to (30, 30). At a ratio of 1.5 the scaled box has a left of about 0.6 and a top of about -13.95, so the offset becomes (0, -14). The origin in device pixels is (45.45, 60), the sum is (45.45, 46), and the image lands on device pixel (45, 46) counted from the widget's corner. At a ratio of 1 the new arithmetic gives (30, 30) again, because multiplying and dividing by 1 changes nothing.

The cache key must change too. It consists of the family name, the style name and the glyph index, so after a move to another screen the lookup would return the image made for the old scale. I append the ratio to the string part of the key, which fits the existing `QHash<QPair<QString, quint32>, Glyph>` and needs no new member. The ratio comes from `devicePixelRatioF()` both in the drawing code and in `CachedGlyph`, so the two agree within one paint.

Once the scale has changed, the old images have no use, and at a very large size each of them takes a noticeable amount of memory. When a glyph is missing, I therefore remove the entries whose key ends in another scale. This is safe for the returned reference, because the caller draws with a glyph before it asks for the next one. The comment above `CachedGlyph` already states that rule, and I add the reason why it now matters more. Moving back to the first screen renders the few characters again, which I find acceptable.

Some fonts exist only as bitmaps of fixed sizes. For those, `setPixelSize` probably leaves an invalid `QRawFont`, and an image from it would be empty, so the text would vanish. In that case I use the font at its logical size, leave the image at a ratio of 1 and multiply the offset by the screen's ratio, so that the drawing code can treat it like any other. Such text is still enlarged by the painter, as it is today. A glyph without an image, such as a space, needs no special care, because setting the ratio of a null image has no effect.

Nothing changes for the code that creates the widget: `windows.cpp` constructs it from the parent and the `ControlDef`, and both the constructor and the private declarations keep their form. The text colour is still read from the palette when a glyph is rendered. Probably the line edit draws the text itself while the box has the focus, and that path already follows the screen's scale, so the two appearances should come closer together.

A test should pin down two things. At a ratio of 1, a grabbed edit box must have the same pixels as before, for left, centred and right alignment. With the application scaled by 2, the grabbed image must contain detail finer than two by two blocks inside the text, which the enlarged images probably never have. A box that moves between two ratios is harder to set up, and it still has to be checked by hand that the text is fine on both screens.

@@ -8,6 +8,30 @@
 #include "qt_runtime.h"
 
 namespace rt::detail {
+
+namespace {
+
+// The end of a glyph's cache key: tells the images made for one screen scale from those made for
+// another.
+QString ScaleTag(qreal ratio) {
+    return QLatin1Char('@') + QString::number(ratio);
+}
+
+// Rounds a point in device pixels to a whole one and gives it in the painter's logical pixels: at
+// a ratio of 1.5 the device position 27.2 becomes 27, which is 18 to the painter.
+QPointF SnapToDevicePixel(const QPointF& device, qreal ratio) {
+    return QPointF(std::round(device.x()), std::round(device.y())) / ratio;
+}
+
+// The font at its size in device pixels: 40 at a ratio of 1.5 becomes 60. Invalid when the font
+// cannot be had at that size.
+QRawFont DeviceFont(const QRawFont& font, qreal ratio) {
+    QRawFont scaled = font;
+    scaled.setPixelSize(font.pixelSize() * ratio);
+    return scaled;
+}
+
+}  // namespace
 
 EditBoxWidget::EditBoxWidget(QWidget* parent, const ControlDef& def)
     : QLineEdit(parent), border_(def.border) {
@@ -51,7 +75,8 @@
 }
 
 // The same placement as the line edit: within the text margins, centred vertically, aligned
-// horizontally as set; what does not fit is cut off at the edges.
+// horizontally as set; what does not fit is cut off at the edges. The layout is in logical pixels,
+// the glyph images are in device pixels, so that the text stays fine on a scaled screen.
 void EditBoxWidget::PaintFromGlyphCache() {
     QPainter p(this);
     // Fills the margins as well; the text is confined to the smaller area below.
@@ -75,6 +100,8 @@
     if (alignment() & Qt::AlignHCenter) x += (area.width() - width) / 2;
     if (alignment() & Qt::AlignRight) x += area.width() - width;
     const qreal y = area.top() + (area.height() - line.height()) / 2;
+    // Device pixels per logical pixel on the screen the window is on.
+    const qreal ratio = devicePixelRatioF();
 
     p.setClipRect(area);
     for (const QGlyphRun& run : line.glyphRuns()) {
@@ -84,22 +111,38 @@
         for (qsizetype i = 0; i < indexes.size(); ++i) {
             const Glyph& g = CachedGlyph(raw, indexes[i]);
             // The glyph position lies on the baseline; the offset leads from there to the top-left
-            // corner of the glyph's image.
-            const QPointF at = QPointF(x, y) + positions[i] + g.offset;
-            // Rounded to whole pixels so that the image is not resampled and blurred.
-            p.drawImage(QPointF(std::round(at.x()), std::round(at.y())), g.image);
+            // corner of the glyph's image and is already counted in device pixels.
+            const QPointF at = (QPointF(x, y) + positions[i]) * ratio + g.offset;
+            // Rounded to whole device pixels so that the image is not resampled and blurred.
+            p.drawImage(SnapToDevicePixel(at, ratio), g.image);
         }
     }
 }
 
-// Renders a glyph on first use and keeps it in glyphs_. The reference points into that cache; the
-// caller draws with it before asking for the next glyph.
+// Renders a glyph for the screen's scale on first use and keeps it in glyphs_. The reference points
+// into that cache; the caller draws with it before asking for the next glyph, since rendering one
+// may remove others.
 const EditBoxWidget::Glyph& EditBoxWidget::CachedGlyph(const QRawFont& font, quint32 index) {
-    const auto key = qMakePair(font.familyName() + QLatin1Char('/') + font.styleName(), index);
+    const qreal ratio = devicePixelRatioF();
+    const QString tag = ScaleTag(ratio);
+    const auto key = qMakePair(font.familyName() + QLatin1Char('/') + font.styleName() + tag, index);
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return *it;
 
-    const QImage alpha = font.alphaMapForGlyph(index, QRawFont::PixelAntialiasing);
+    // After a move to a screen of another scale the images made for the old one only take up memory.
+    for (auto old = glyphs_.begin(); old != glyphs_.end();) {
+        if (old.key().first.endsWith(tag)) {
+            ++old;
+        } else {
+            old = glyphs_.erase(old);
+        }
+    }
+
+    // A font that exists only in fixed sizes is used as it is; the painter enlarges its images.
+    const QRawFont scaled = DeviceFont(font, ratio);
+    const bool fits = scaled.isValid();
+    const QRawFont& used = fits ? scaled : font;
+    const QImage alpha = used.alphaMapForGlyph(index, QRawFont::PixelAntialiasing);
     QImage coloured(alpha.size(), QImage::Format_ARGB32_Premultiplied);
     const QColor c = palette().color(QPalette::Text);
     for (int row = 0; row < alpha.height(); ++row) {
@@ -114,9 +157,13 @@
             out[col] = qPremultiply(qRgba(c.red(), c.green(), c.blue(), a));
         }
     }
-    const QRectF box = font.boundingRect(index);
+    // Tells the painter that the image is in device pixels already.
+    coloured.setDevicePixelRatio(fits ? ratio : 1.0);
+    const QRectF box = used.boundingRect(index);
     // Rounded down to the pixel holding the corner: left 0.4 and top -9.3 become 0 and -10.
-    return *glyphs_.insert(key, Glyph{coloured, QPointF(std::floor(box.left()), std::floor(box.top()))});
+    const QPointF corner(std::floor(box.left()), std::floor(box.top()));
+    // The corner of an image that the painter enlarges moves out by the same ratio.
+    return *glyphs_.insert(key, Glyph{coloured, fits ? corner : corner * ratio});
 }
 
 }  // namespace rt::detail
